DecodCodBarre is hard to follow. Its loop over the symbologies works out the article's full code inline: one variable starts as prefix plus article part, then becomes either a completed EAN code or an empty string. The levels come back through a bool and two output strings, mixed with a parameter that is also consumed. Make the rule for the full code readable apart from the lookup, and make a level read from the code a plain result that is either there or not. Scanned codes must decode exactly as they do today, with the symbologies tried in the same order.

The loop in DecodCodBarre does two different jobs for each symbology. It first works out what the article's barcode would be, which is pure string work apart from reading the prefix. It then goes to the database with that string. The first job takes about a dozen lines at the top of the body, and a reader has to get through them before reaching the lookup that the loop is really about.

Those lines are awkward in themselves. `candidato` starts as prefix plus article part, and for "12" and "39" that is already the final value. For "13" and "E8" the same variable is then overwritten by a conditional expression that tests the length and a separately computed `cifre`, and yields either the result of `BarCode::CreaBarCode` or an empty `QString`. The emptiness is what makes the following `vuoto(candidato)` check skip the symbology, so the rejection of a bad EAN code is spread over three statements.

The second awkward point is `livelloDaCodice`. It returns a bool, shortens `resto` through a reference, and writes the level's code and description through two more references. At the call, `resto`, `r.livello1` and `r.descLivello1` look alike, although the first is read and consumed while the other two are only written. The second call also sits behind `&&` in a negated condition, so filling `r.livello2` is a side effect of evaluating an `if`.

I move the first job into `codiceArticolo`, which takes the symbology and the article part and returns the full code. It returns at once for a symbology without an EAN length, returns an empty string when the size is wrong, returns an empty string when a character is not a digit, and otherwise returns what the dispatcher gives. Each rejection then has its own comment beside it. In the loop, `candidato` becomes a const value computed once, and the `vuoto` check after it stays. That check is still needed, because the dispatcher may refuse a code, and for "12" and "39" a blank prefix with a blank article part still has to be skipped.

For the levels I make `livelloDaCodice` return a `std::optional` of a small struct with the code and the description, the same form DecodCodBarre uses for its own result. `resto` stays a reference, because the second level has to start where the first one ends. It becomes the one parameter that the function modifies. The calls get a few lines longer, since the fields are copied into `r` explicitly, but each assignment now stands where a reader looks for it.

I consider a table that pairs each symbology with its EAN length instead of the nested conditional on "13" and "E8". It would remove one expression, but the loop would then carry a number that only the code builder needs. Keeping the length inside `codiceArticolo` leaves the loop with the bare list of symbologies, and their order is untouched. I also leave the article query in the loop, because it is used once and its `continue` reads naturally there.

An example for the first part: take a prefix "20" for "13" and the article part "1234567890". Today `candidato` is first "201234567890", which has 12 characters, all digits, so it is overwritten with the dispatcher's text, "2012345678903". With `codiceArticolo` the same 12 characters pass both checks and the same text comes back. With the article part "123456789" the string has 11 characters: today the conditional yields an empty `QString`, while the new code returns one from the size check, and in both cases the loop goes on to the next symbology.

For the levels, take a remainder "S01RED" and two groups of 3 characters each. Today the first call writes into `r.livello1` and `r.descLivello1` and leaves "RED", and the second call looks up "RED". Afterwards the first call returns the level found for "S01" and leaves the same "RED" for the second. If "RED" matches nothing, the current condition reaches `continue` and `r` is dropped. The new branch on `secondo` does the same, before anything is written to the second level's fields.

The case to watch is an article without a second group. The present code does not call `livelloDaCodice` then, so `r.livello2` keeps the value `ArticoloDaCodice` gives it by default, which stands for a missing level. The new assignments sit inside the `if (!vuoto(gruppo2))` block, so that value survives. Within `livelloDaCodice`, `resto` is still shortened only after the row is read and the query is finished, so a failed lookup leaves it whole.

DecodCodBarre keeps its signature, and neither caller needs a change: one keeps the result, the other only asks whether there is one. Tests should pin down the behaviour that has to survive: an article part one digit too short for "13" that is still found through "39", a part with a letter that no EAN symbology accepts, an article with one group whose second level keeps its default, and a second level that does not exist, so that the symbology gives no result.

@@ -27,20 +27,43 @@
 
 bool vuoto(const QVariant &v) { return Funzioni::Vuoto(v); }
 
+struct LivelloLetto {
+    QString codice, descrizione;
+};
+
+// The full code an article would have in `simbologia`: the prefix, the article part and, for the
+// EAN codes, the check digit. Empty when they make no code of that symbology.
+QString codiceArticolo(const QString &simbologia, const QString &parteArticolo)
+{
+    QString codice = Impostazioni::PrefCodBarLiv(simbologia) + parteArticolo;
+    // The EAN codes take their check digit, and exist only at their own length.
+    const int cifreEan = simbologia == u"13"_s ? 12 : simbologia == u"E8"_s ? 7 : 0;
+    if (cifreEan == 0)
+        return codice;
+    // With a prefix of 2 digits an article part of 10 makes the 12 that "13" needs; a part of 9
+    // makes 11, and the symbology is dropped through the empty code.
+    if (codice.size() != cifreEan)
+        return QString();
+    // Only digits make an EAN code: the dispatcher would take the number that anything else
+    // begins with, the code of another article.
+    if (!std::all_of(codice.cbegin(), codice.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString();
+    return BarCode::CreaBarCode(simbologia, codice, false);
+}
+
 // One level of group `gruppo` off the front of `resto`; `resto` loses its characters only when
 // the level exists.
-bool livelloDaCodice(GestDb &db, const QString &chiaveDb, QString &resto, const QString &gruppo, QString &codice,
-                     QString &descrizione)
+std::optional<LivelloLetto> livelloDaCodice(GestDb &db, const QString &chiaveDb, QString &resto, const QString &gruppo)
 {
     QSqlQuery g = db.EseguiParametri(chiaveDb, u"SELECT LunCodBarre FROM LivGruppi WHERE LivGruppo = ?"_s, {gruppo});
     if (!g.next())
-        return false;
+        return std::nullopt;
     // A NULL length reads as 0 and ends the attempt like a negative one; it would take no
     // characters off the rest.
     const int lunghezza = g.value(0).toInt();
     g.finish();
     if (lunghezza <= 0)
-        return false;
+        return std::nullopt;
     const QString parte = resto.left(lunghezza);
     QSqlQuery l = db.EseguiParametri(chiaveDb,
                                      u"SELECT Livelli.Livello, Livelli.Descrizione FROM "_s +
@@ -50,12 +73,11 @@
                                          "Livelli.LivBarCode = ? LIMIT 1"_s,
                                      {gruppo, parte});
     if (!l.next())
-        return false;
-    codice = l.value(0).toString();
-    descrizione = l.value(1).toString();
+        return std::nullopt;
+    LivelloLetto livello{l.value(0).toString(), l.value(1).toString()};
     l.finish();
     resto = resto.mid(lunghezza);
-    return true;
+    return livello;
 }
 
 }  // namespace
@@ -67,18 +89,7 @@
         return std::nullopt;
     const QString parteArticolo = codice.left(lunArticolo);
     for (const QString &simbologia : {u"13"_s, u"E8"_s, u"12"_s, u"39"_s}) {
-        const QString prefisso = Impostazioni::PrefCodBarLiv(simbologia);
-        QString candidato = prefisso + parteArticolo;
-        // The EAN codes take their check digit, and exist only at their own length.
-        const int cifreEan = simbologia == u"13"_s ? 12 : simbologia == u"E8"_s ? 7 : 0;
-        if (cifreEan != 0) {
-            // Only digits make an EAN code: the dispatcher would take the number that anything
-            // else begins with, the code of another article.
-            const bool cifre = std::all_of(candidato.cbegin(), candidato.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            // With a prefix of 2 digits an article part of 10 makes the 12 that "13" needs; a part
-            // of 9 makes 11, and the symbology is dropped through the empty candidate.
-            candidato = candidato.size() == cifreEan && cifre ? BarCode::CreaBarCode(simbologia, candidato, false) : QString();
-        }
+        const QString candidato = codiceArticolo(simbologia, parteArticolo);
         if (vuoto(candidato))
             continue;
         QSqlQuery q = db.EseguiParametri(chiaveDb,
@@ -98,12 +109,20 @@
         // level off. With lunArticolo 10, a code of 16 characters and groups of 3 each, the rest
         // has 6: the first level takes 3 and the second finds the other 3 at the front.
         QString resto = codice.mid(lunArticolo);
-        if (!livelloDaCodice(db, chiaveDb, resto, gruppo1, r.livello1, r.descLivello1))
+        const std::optional<LivelloLetto> primo = livelloDaCodice(db, chiaveDb, resto, gruppo1);
+        if (!primo)
             continue;
+        r.livello1 = primo->codice;
+        r.descLivello1 = primo->descrizione;
         // An article with a second group must have its second level too; otherwise r, first level
         // included, is dropped and the next symbology is tried.
-        if (!vuoto(gruppo2) && !livelloDaCodice(db, chiaveDb, resto, gruppo2, r.livello2, r.descLivello2))
-            continue;
+        if (!vuoto(gruppo2)) {
+            const std::optional<LivelloLetto> secondo = livelloDaCodice(db, chiaveDb, resto, gruppo2);
+            if (!secondo)
+                continue;
+            r.livello2 = secondo->codice;
+            r.descLivello2 = secondo->descrizione;
+        }
         return r;
     }
     return std::nullopt;
